The setups of NonFiniteInput, the tiny-rates test and Reset each fill all eight delay lines from a bare list of twelve positional values inside a hand-written loop. A reader must count places against the parameter struct to learn which number is the feedback, the depth or the tap, and the three loops differ only in a few numbers. Make these setups say what each chosen value means, and state the shared pattern of evenly spaced delay times once. The lines that reach the engine must keep exactly the values they have now, and no check may change.

NonFiniteInput, UnpreparedAndTinyRatesPlaySafely and Reset all begin in the same way. They take `silentLines()`, loop over eight indices and assign a twelve-value braced list to each element. That assignment replaces the whole `DelayLineParameters`, so nothing that `silentLines()` prepares survives. The call suggests a silent baseline that these tests do not have, because every line ends up enabled.

The lists are also hard to read. In NonFiniteInput the tail is `0.9f, 0.7f, 0.0f, 1.0f, 3.0f, 1.0f, 1.0f, false, i % 4, 0.7f`, and only the struct declaration tells me that `3.0f` is the modulation depth in milliseconds and that the last `0.7f` is the tap. Most of the fields are floats, so swapping two neighbours would still compile and would quietly change what the test exercises. In Reset that matters, because the feedback and level help decide whether the lines hold sound at all.

Side by side, the three loops share one shape. Each line takes a common set of values, a delay time of a first value plus a fixed spacing times the index, and a wave that is either `i % 4` or always 0. I therefore want one helper, `spacedLines`, in the anonymous namespace of this file. It takes the shared settings, the first time, the spacing and the number of waves to cycle through. It copies the shared settings into each line, switches the line on, and then sets `timeMs` and `wave`. Using `i % waveCount` covers both wave patterns without a flag, since a count of 1 always gives 0.

At the call sites I use designated initialisers for the shared settings, so each value stands next to its field name. `DelayLineParameters` is an aggregate whose defaulted comparison operator already requires C++20, so this asks for no newer language version. The designators have to follow declaration order: feedback, level, modulation rate, modulation depth, the two cuts, then tap. I considered a helper that takes a lambda per line, but each test would then repeat the arithmetic for the time and the wave, which is exactly the part they share. A helper with twelve plain arguments would only move the positional problem somewhere else.

Some fields no longer need to be written at all. The lists pass `0.0f` for pan and `false` for `phaseReverse`, and both equal the struct's defaults, so leaving them out changes nothing. I keep the tap explicit even in Reset, where `1.0f` is also the default, because the other two setups choose a different tap and the three should be easy to compare. The helper sets `enabled` itself, so its promise that all eight lines play does not rest on the struct's default.

Two examples confirm that the values hold. In NonFiniteInput, line 3 gets 20 + 15 x 3 = 65 ms and wave 3 from the present loop, and `spacedLines` with 20, 15 and 4 gives the same 65 ms and wave 3, with feedback 0.9, level 0.7 and tap 0.7. In Reset, line 7 gets 30 + 40 x 7 = 310 ms and wave 0 today, and the helper with 30, 40 and a wave count of 1 gives 310 ms and wave 0. The float expression keeps its form, and these whole numbers are small enough to be exact in single precision, so there is no rounding to worry about.

The extremes deserve a look too. In the tiny-rates test, line 0 sits at 1 ms and line 7 at 1 + 250 x 7 = 1751 ms, with waves 0 and 3, and both ends come out unchanged. The helper divides by `waveCount`, so a count of zero would be invalid, but the only callers pass 4 or 1, and a guard in a local test helper would add noise. The results can be `const`, because these tests only pass the lines on to the engine.

I see no need for a new test. This is setup code, and the assertions that follow it stay as they are: they still ask for finite output, for equality with the clean run and for silence after reset. What a reviewer should verify is that each named value matches the position it had in the old list. The group topology in the tiny-rates test and in Reset is still built separately, since it is not part of the pattern the three setups share.

@@ -22,6 +22,23 @@
     g.directLevelPercent = levelPercent;
     g.directPanPercent = panPercent;
     return g;
+}
+
+// All eight lines switched on with the settings in shared. Only two things differ between them:
+// line i plays at firstTimeMs + i x spacingMs, and its modulation wave is i % waveCount, so a
+// waveCount of 1 gives every line wave 0.
+Lines spacedLines (const DelayLineParameters& shared, float firstTimeMs, float spacingMs, int waveCount)
+{
+    Lines lines{};
+    for (int i = 0; i < 8; ++i)
+    {
+        auto& line = lines[(size_t)i];
+        line = shared;
+        line.enabled = true;
+        line.timeMs = firstTimeMs + spacingMs * (float)i;
+        line.wave = i % waveCount;
+    }
+    return lines;
 }
 
 // Processes one block of the given channels with the given bus counts.
@@ -275,10 +292,10 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    auto lines = silentLines();
-    for (int i = 0; i < 8; ++i)
-        lines[(size_t)i] = {
-            true, 20.0f + 15.0f * (float)i, 0.9f, 0.7f, 0.0f, 1.0f, 3.0f, 1.0f, 1.0f, false, i % 4, 0.7f};
+    const auto lines = spacedLines (
+        {.feedback = 0.9f, .level = 0.7f, .modRateHz = 1.0f, .modDepthMs = 3.0f,
+         .lowCut = 1.0f, .highCut = 1.0f, .tap = 0.7f},
+        20.0f, 15.0f, 4);
     GlobalParameters globals;
     globals.mixPercent = 70.0f;
 
@@ -383,10 +400,10 @@
 
 TEST (RealTimeSafety, UnpreparedAndTinyRatesPlaySafely)
 {
-    auto lines = silentLines();
-    for (int i = 0; i < 8; ++i)
-        lines[(size_t)i] = {
-            true, 1.0f + 250.0f * (float)i, 0.9f, 1.0f, 0.0f, 5.0f, 20.0f, 3.0f, 3.0f, false, i % 4, 0.3f};
+    const auto lines = spacedLines (
+        {.feedback = 0.9f, .level = 1.0f, .modRateHz = 5.0f, .modDepthMs = 20.0f,
+         .lowCut = 3.0f, .highCut = 3.0f, .tap = 0.3f},
+        1.0f, 250.0f, 4);
     OstrelDelayTopology topology;
     TopologyEdits::setGroup (topology, 5, 4, 6);
     const auto input = noise (4096, 2);
@@ -412,10 +429,10 @@
 
 TEST (Reset, ClearsAllDelayMemory)
 {
-    auto lines = silentLines();
-    for (int i = 0; i < 8; ++i)
-        lines[(size_t)i] = {
-            true, 30.0f + 40.0f * (float)i, 0.9f, 0.8f, 0.0f, 1.0f, 2.0f, 1.0f, 1.0f, false, 0, 1.0f};
+    const auto lines = spacedLines (
+        {.feedback = 0.9f, .level = 0.8f, .modRateHz = 1.0f, .modDepthMs = 2.0f,
+         .lowCut = 1.0f, .highCut = 1.0f, .tap = 1.0f},
+        30.0f, 40.0f, 1);
     OstrelDelayTopology topology;
     TopologyEdits::setGroup (topology, 4, 3, 5);
 
